When scatter_floor fails on a file, its message names only the system call, such as "open" or "pwrite". Each run works on an image, a chunk and a mirror, often several sets of them, so the user cannot tell which file is at fault. A read or write that stops short is worse, because the reason printed with it has nothing to do with the short count. Failure messages should name the file, and for reads and writes also the offset and either the system's reason or the byte counts. If several files cannot be opened, each should be reported. What counts as a failure stays the same.

Every checked call that fails in these lines is reported through perror with the bare name of a call, which for the fstat is "open". In one_pair a single perror("open") covers the image, the chunk, the mirror and also the fstat of the image. The pwrite and fsync loops walk both copies with the same text, so a full disk under the mirror reads exactly like a full disk under the chunk. The operator has to find the culprit by hand.

The open case also loses information. The three open calls all run before any of them is checked, and errno keeps just one value. If the chunk does not exist and the mirror is not writable, the one line printed is "open: Permission denied", and the missing chunk is never mentioned. If someone fixes the mirror, the next run fails again for a different reason.

Short transfers are the misleading case. Both fill_runs and the page loop compare the result of pread or pwrite with the full length, which is right, but a short count is not an error to the system and does not set errno. perror then prints whatever errno last held. That is probably "Success" in a run where nothing failed earlier, and otherwise a stale reason from some unrelated call.

The likeliest way to get there is a chunk file that ends before the last saved page, used with --fill. Take a chunk of 786432 bytes and an end of 1048576. The second run starts at 524288 with len 524288, and pread returns 262144. Today the output is probably "pread: Success". With the new text it is "pread chunk.1 at offset 524288: 262144 of 524288 bytes", assuming the file was passed as chunk.1, and that tells the user that the file is too short.

I put the wording in two small helpers. The first, failed, prints the step, the path and strerror(errno). The second, failed_at, is for positioned reads and writes: it takes the returned count, the wanted count and the offset, and it consults errno only when the count is negative. Both return -1, so a call site can report and pass the failure on in one statement. That matches how fill_runs and one_pair already signal failure.

The alternative that stays closest to the present code is to keep perror and build a longer prefix for it. That would name the file, but perror always appends the errno text, so a short count would still come with a false reason. Setting errno to some invented value before calling it would just replace one wrong reason with another. Printing the counts directly is honest and costs little.

For opening, the message has to be printed right after each call, while errno still belongs to it. A thin open_named does that and hands back the descriptor or -1. The braces around fds evaluate left to right, so the messages come out in the order image, chunk, mirror. With the missing chunk and the unwritable mirror from above, the user now gets two lines, "open chunk.1: No such file or directory" and "open mirror.1: Permission denied", and can fix both at once. The fstat of the image then becomes a branch of its own, with its own step name, because it is a different failure from an open.

The loops over the copies need the path next to the descriptor. I add a two-element paths array in the same order as fds and walk both by index in the three loops that report failures. A struct pairing descriptor and path would also work, but the rest of one_pair uses fds as plain descriptors, including the final close loop, so a parallel array disturbs less. fill_runs takes the path of the copy as a parameter for the same reason.

The "pages out of order" message has the same weakness, since it names neither the image nor the page. The values are all at hand there: at is the place in the image, where is the destination, and from is the start of the current run. Suppose the page size is 8192, the first page belongs at 524288 and the second belongs at 0. The first page does not fit the run at 0, so it waits for the run at 524288. The second page is then found to lie before that run. The present code says just "pages out of order", while the new line says "img: pages out of order: the one at offset 8192 belongs at 0, before the run at 524288". For this fill_runs needs the image path too. I keep the old phrase inside the new line so that it remains easy to search for.

This program exists to measure a floor, so the successful path must not gain work. The helpers run only after a failure, and the loops make the same system calls with the same arguments in the same order. Storing the result of pwrite in a local before comparing it costs nothing measurable beside the write itself. The conditions are also the same: a count that differs from the wanted length, or a nonzero fsync.

The control flow after a failure keeps its present shape. A failed page write still sets rc to -1 and leaves the loop over the copies, a failed fsync on the first copy still keeps the second from being flushed, and the mapping and descriptors are still released at the end. None of these lines writes to standard output. A script that matches the old text on standard error would notice the difference, so restore_bench.sh still has to be checked for that, though it probably does no such matching.

A test should pin down the text for the cases that are easy to set up: a missing chunk together with a missing mirror gives two lines, each with its own path, and a chunk that is too short under --fill gives the offset and both byte counts, with no system reason. An image whose pages go backwards across runs should name the image and the three offsets. strerror depends on the locale, so such a test should compare the step and the path and leave the reason loose. The one new include is cerrno, for errno itself.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +44,46 @@
 constexpr off_t EARLY_STEP = 32L << 20;
 constexpr off_t RUN = 512L << 10;
 
+/* Says on standard error which step failed on which file, and the system's
+** reason. Returns -1, for the caller to pass on. */
+int failed(const char *step, const char *path)
+{
+    fprintf(stderr, "%s %s: %s\n", step, path, strerror(errno));
+    return -1;
+}
+
+/* The same for a read or write of want bytes at where that moved only some
+** of them: the system gives a reason when moved is negative; a short count
+** has none, so the counts are printed instead. */
+int failed_at(const char *step, const char *path, ssize_t moved, off_t want, off_t where)
+{
+    if (moved < 0)
+        fprintf(stderr, "%s %s at offset %lld: %s\n", step, path, (long long)where, strerror(errno));
+    else
+        fprintf(stderr, "%s %s at offset %lld: %lld of %lld bytes\n", step, path, (long long)where,
+                (long long)moved, (long long)want);
+    return -1;
+}
+
+/* The descriptor of path, or -1 with the failure on standard error. */
+int open_named(const char *path, int flags)
+{
+    const int fd = open(path, flags);
+    return fd < 0 ? failed("open", path) : fd;
+}
+
 /* --fill: every 512 KB run of fd from 0 to end read, the pages of the image
-** that fall in it put over it, and written back in one request. */
-int fill_runs(int fd, const unsigned char *base, off_t image_size, long size, off_t end)
+** that fall in it put over it, and written back in one request. path (the
+** file of fd) and image are for the messages. */
+int fill_runs(int fd, const char *path, const char *image, const unsigned char *base, off_t image_size,
+              long size, off_t end)
 {
     std::vector<unsigned char> run(static_cast<size_t>(RUN));
     off_t at = 0; /* the next image page */
     for (off_t from = 0; from < end; from += RUN) {
         const off_t len = end - from < RUN ? end - from : RUN;
-        if (pread(fd, run.data(), (size_t)len, from) != len) {
-            perror("pread");
-            return -1;
-        }
+        const ssize_t got = pread(fd, run.data(), (size_t)len, from);
+        if (got != len) return failed_at("pread", path, got, len, from);
         for (; at + size <= image_size; at += size) {
             const unsigned char *p = base + at;
             const off_t where = (off_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
@@ -62,15 +91,15 @@
                                 4096;
             if (where + size > from + len) break;
             if (where < from) {
-                fprintf(stderr, "pages out of order\n");
+                fprintf(stderr,
+                        "%s: pages out of order: the one at offset %lld belongs at %lld, before the run at %lld\n",
+                        image, (long long)at, (long long)where, (long long)from);
                 return -1;
             }
             memcpy(run.data() + (where - from), p, (size_t)size);
         }
-        if (pwrite(fd, run.data(), (size_t)len, from) != len) {
-            perror("pwrite");
-            return -1;
-        }
+        const ssize_t put = pwrite(fd, run.data(), (size_t)len, from);
+        if (put != len) return failed_at("pwrite", path, put, len, from);
     }
     return 0;
 }
@@ -79,16 +108,19 @@
 ** -1 with the failure on standard error. */
 int one_pair(Way way, long size, const char *image, const char *chunk, const char *mirror)
 {
-    int rc = -1, img = open(image, O_RDONLY);
-    int fds[2] = {open(chunk, O_RDWR), open(mirror, O_RDWR)};
+    const char *const paths[2] = {chunk, mirror}; /* the files of fds, for the messages */
+    int rc = -1, img = open_named(image, O_RDONLY);
+    int fds[2] = {open_named(chunk, O_RDWR), open_named(mirror, O_RDWR)};
     struct stat st {
     };
     void *map = MAP_FAILED;
-    if (img < 0 || fds[0] < 0 || fds[1] < 0 || fstat(img, &st) != 0) {
-        perror("open");
+    if (img < 0 || fds[0] < 0 || fds[1] < 0) {
+        /* open_named has reported each file that did not open. */
+    } else if (fstat(img, &st) != 0) {
+        failed("fstat", image);
     } else if (st.st_size >= size && (map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED,
                                                  img, 0)) == MAP_FAILED) {
-        perror("mmap");
+        failed("mmap", image);
     } else {
         rc = 0;
         const auto *base = static_cast<const unsigned char *>(map);
@@ -102,18 +134,18 @@
                                     4096;
                 if (where + size > end) end = where + size;
             }
-            for (int fd : fds)
-                if (rc == 0) rc = fill_runs(fd, base, st.st_size, size, end);
+            for (int i = 0; i < 2; i++)
+                if (rc == 0) rc = fill_runs(fds[i], paths[i], image, base, st.st_size, size, end);
         }
         for (off_t at = 0; way != Way::FILL && rc == 0 && map != MAP_FAILED && at + size <= st.st_size; at += size) {
             const unsigned char *p = base + at;
             const off_t where = (off_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 |
                                         (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24) *
                                 4096;
-            for (int fd : fds) {
-                if (pwrite(fd, p, (size_t)size, where) != size) {
-                    perror("pwrite");
-                    rc = -1;
+            for (int i = 0; i < 2; i++) {
+                const ssize_t put = pwrite(fds[i], p, (size_t)size, where);
+                if (put != size) {
+                    rc = failed_at("pwrite", paths[i], put, size, where);
                     break;
                 }
             }
@@ -122,12 +154,8 @@
                 started = where + size;
             }
         }
-        for (int fd : fds) {
-            if (rc == 0 && fsync(fd) != 0) {
-                perror("fsync");
-                rc = -1;
-            }
-        }
+        for (int i = 0; i < 2; i++)
+            if (rc == 0 && fsync(fds[i]) != 0) rc = failed("fsync", paths[i]);
     }
     if (map != MAP_FAILED) munmap(map, (size_t)st.st_size);
     for (int fd : {img, fds[0], fds[1]})
